The page bar test for the in-flight window measures the controls in just one situation: a fresh position far from the airport, with one distance and bearing in the aircraft item. In use, the item is absent until a first position arrives, its text changes length as the aircraft gets near, and it says there is no position when the feed goes stale. The test should also check that the bar's controls stay whole through those changes in a single open window, and a control that is cut or squeezed should be reported together with the situation it happened in.

The test opens the in-flight window, waits until it is exposed and then sends one position, 47.5 and 8.7. It compares the aircraft item's text with "✈ 374 NM 155°" and measures the controls once. Everything the test says about the bar fitting therefore holds for one text of one item, which was already showing when the measurements were taken.

The item is the one control here whose content depends on the flight. AircraftItem documents three things that matter: it is hidden until a first position arrives, it shows distance and bearing to the chart's airport, and it shows "✈ no position" once the feed is stale. Each of these changes the width the item asks for, so the bar has to be laid out again while it is on screen. A mistake in that second layout, such as an item that keeps its old width when its text grows, passes the present test unnoticed.

I want one window to go through a short flight. First the bar is measured with no position sent. Then come a far position, a near one, the same near one gone stale, and the far one again. The last step matters because it is where the item has to grow back from a short text to a longer one without the window being reopened.

A data-driven test with one window per row would be the obvious alternative, and it would give named rows for free. However, each row would lay out a fresh bar, and only the text would differ. The transitions are what the present test misses, so I keep a single window and loop over a small local table of moments. Each moment holds its name, the arguments for sendPosition and the expected text.

The measuring has to run several times, so it moves into a private helper, checkControls, which takes the window, the name of the moment and whether the item should be showing. The helper looks up the bar, the outline and the item itself, which keeps its parameters few. QVERIFY and QCOMPARE only return from the function they stand in, so the test has to ask QTest::currentTestFailed() after each call and stop there. Otherwise it would go on sending positions after a failure.

Before the first position the item still belongs to the bar, so findChildren returns it and the count of 10 tool buttons stays right. It must not be measured, though, because the loop requires each control in its list to be visible. The helper compares aircraft->isVisible() with what the caller expects, and takes the item out of the list only when it should be hidden. That turns the hidden state into a check of its own: an item that appears too early fails, and so does one that stays hidden after a position.

Timing needs care in two places. AircraftItem changes its texts at most every 100 ms, as MinimumIntervalMs says, so a position sent right after another may show only a little later. I therefore compare the text with QTRY_COMPARE, which retries instead of looking once. The second place is layout: a new text normally leads Qt to post a layout request rather than lay out at once. The helper calls QCoreApplication::sendPostedEvents() first, so it measures the bar as laid out for the current text and not for the one before it.

For the near position I need numbers that follow from the geometry and do not sit on a rounding edge. LIRF lies at 41.8 north and 12.2383 east. From 41.827 and 12.176 it is about 1.6 NM south and 2.8 NM east, which makes roughly 3.23 NM on a true course of about 120.1 degrees. Both values give 3.2 and 120 whether the item rounds or truncates. A position due north of the airport would be simpler to read, but its course could come out as 179 or 180 depending on that choice.

With concrete values, the present lines send 47.5 and 8.7 and expect "✈ 374 NM 155°", and that is all they look at. The new lines expect no visible item at first, and then the same text for the same position. For 41.827 and 12.176 they expect "✈ 3.2 NM 120°", for the same position marked stale "✈ no position", and for 47.5 and 8.7 once more "✈ 374 NM 155°". The controls are measured after each of these five situations.

I leave out the form that names the nearest airport, which the item uses when the chart's airport is not known. It needs a chart outside the airport's library folder, hence another window, and it is a different question from how one open bar follows a flight. The texts I do use should be no wider than the one already tested in common proportional fonts, because "no position" is mostly narrow lower-case letters. I infer this from typical letter widths, so a run at both scales still has to confirm it.

The failure messages need to improve as well. Today they carry only the control's objectName, which would be ambiguous once the same control is measured five times, so I put the name of the moment in front of it. The check that a control is not cut is a bare QCOMPARE of two rectangles and names no control at all. I make it a QVERIFY2 on the same equality, which gives up printing the rectangles in return for saying which control was cut and when. The condition itself stays the same.

What the test should pin down, then, is that the bar fits when the item is missing, when it appears, when its text shrinks and when it grows back. The comments at the top of the file and above the test function have to say so too, since they describe a single measurement today. The production code and the fake feed need no change, because sendPosition already takes a stale flag. The new include only names the header for the QCoreApplication call directly.

@@ -1,6 +1,6 @@
 // The chart view's page bar in the in-flight window, with a chart that has an outline: every
-// control whole inside the window and unsqueezed, the aircraft item too. Run at 100 % and, as a
-// second test, with QT_SCALE_FACTOR=1.5.
+// control whole inside the window and unsqueezed, before a first position and as the aircraft
+// item's text changes in flight. Run at 100 % and, as a second test, with QT_SCALE_FACTOR=1.5.
 #include "../main/MainWindowFixture.h"
 
 #include "charts/qt/QtPdfViewer.h"
@@ -16,6 +16,7 @@
 #include "ui/main/ProgramLook.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -28,10 +29,15 @@
 
 private slots:
     void everyControlIsWholeInsideTheWindow();
+
+private:
+    // Measures the page bar as it stands; `when` names the moment in the failure messages. The
+    // caller asks QTest::currentTestFailed() afterwards.
+    static void checkControls(const FrmFS9& window, const QString& when, bool aircraftShown);
 };
 
 // Builds a two-page chart with an outline in a temporary folder, opens it in an in-flight window,
-// and checks each page bar control is whole.
+// and checks each page bar control is whole before a first position and after each one sent.
 void TestPageBarFits::everyControlIsWholeInsideTheWindow() {
     // Checks the run really uses the scale it was started with; with no QT_SCALE_FACTOR set, the
     // ratio must be 1.
@@ -73,9 +79,7 @@
     FrmFS9 window(commands, {tray, stacking, questions, qtViewers(session), &feed, dir.path()});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The position is sent only after the window is exposed, so the aircraft item receives it
-    // while on screen.
-    feed.sendPosition(47.5, 8.7);
+    // No position is sent yet: the bar is first laid out without the aircraft item.
 
     auto* bar = window.findChild<QWidget*>(QStringLiteral("pageBar"));
     auto* outline = bar->findChild<QComboBox*>(QStringLiteral("outline"));
@@ -86,19 +90,63 @@
 
     auto* aircraft = bar->findChild<AircraftItem*>();
     QVERIFY(aircraft);
-    QCOMPARE(aircraft->text(), QStringLiteral("\u2708 374 NM 155\u00B0"));
+    checkControls(window, QStringLiteral("no position yet"), false);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // One window through a whole flight, so that the bar is laid out anew on screen each time the
+    // item shows up, shrinks or grows.
+    struct Moment {
+        QString when;
+        double latitude;
+        double longitude;
+        bool stale;
+        QString text;
+    };
+    // LIRF is at 41.8, 12.2383: the near position is some 1.6 NM north and 2.8 NM west of it.
+    const QList<Moment> flight = {
+        {QStringLiteral("far"), 47.5, 8.7, false, QStringLiteral("\u2708 374 NM 155\u00B0")},
+        {QStringLiteral("near"), 41.827, 12.176, false, QStringLiteral("\u2708 3.2 NM 120\u00B0")},
+        {QStringLiteral("stale"), 41.827, 12.176, true, QStringLiteral("\u2708 no position")},
+        {QStringLiteral("fresh again"), 47.5, 8.7, false, QStringLiteral("\u2708 374 NM 155\u00B0")},
+    };
+    for (const Moment& moment : flight) {
+        feed.sendPosition(moment.latitude, moment.longitude, moment.stale);
+        // Retried, since the item changes its text at most every MinimumIntervalMs.
+        QTRY_COMPARE(aircraft->text(), moment.text);
+        checkControls(window, moment.when, true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+// Checks that the aircraft item shows or not, as aircraftShown says, and that each control shown
+// is whole.
+void TestPageBarFits::checkControls(const FrmFS9& window, const QString& when, bool aircraftShown) {
+    // A new text only posts a layout request: the bar is laid out for it before it is measured.
+    QCoreApplication::sendPostedEvents();
+    auto* bar = window.findChild<QWidget*>(QStringLiteral("pageBar"));
+    auto* outline = bar->findChild<QComboBox*>(QStringLiteral("outline"));
+    auto* aircraft = bar->findChild<AircraftItem*>();
+    QVERIFY2(aircraft->isVisible() == aircraftShown, qPrintable(when));
     const QList<QToolButton*> buttons = bar->findChildren<QToolButton*>();
     // Ten tool buttons; the aircraft item may be among them, as the last check exempts it from the
     // icon and tooltip rule.
     QCOMPARE(buttons.size(), 10);
     QList<QWidget*> controls(buttons.cbegin(), buttons.cend());
+    // Hidden, the item is still a child of the bar, but there is nothing of it to measure.
+    if (!aircraftShown) {
+        controls.removeOne(aircraft);
+    }
     controls << outline << bar->findChild<QLabel*>(QStringLiteral("pageLabel"))
              << bar->findChild<QLabel*>(QStringLiteral("zoomLabel"));
     for (QWidget* control : std::as_const(controls)) {
-        const QString name = control->objectName();
+        const QString name = when + QStringLiteral(": ") + control->objectName();
         QVERIFY2(control->isVisible(), qPrintable(name));
         // Not cut by the bar, the viewer or the window, nor squeezed below its size.
-        QCOMPARE(control->visibleRegion().boundingRect(), control->rect());
+        QVERIFY2(control->visibleRegion().boundingRect() == control->rect(), qPrintable(name));
         QVERIFY2(window.rect().contains(QRect(control->mapTo(&window, QPoint(0, 0)), control->size())),
                  qPrintable(name));
         // The outline is exempt from the size-hint check; its two long entries set its hint.
